When the clipboard's owner sends a type incrementally and the read gives that type up, because it exceeds the caller's limit or a chunk is missing, the owner is left in the middle of its transfer. The next type requested in the same read can then receive chunks of the abandoned one and pass them on as its own bytes. A read that passes over an oversized PNG and goes on to the TIFF must get that TIFF's bytes alone. An abandoned incremental transfer must not disturb later ones in that read. Limits and reported failures stay as they are.

The contract of PasteboardReader::data() is that it returns the bytes offered under a type, or none when the type is missing or larger than maxBytes. A caller may therefore ask for one type, be told no, and ask for the next. The history file stores both public.png and public.tiff, so an image read probably does exactly that. The second answer has to be as trustworthy as the first, and with incremental owners today it is not.

The cause is that transfer() uses property_ for every conversion and begins by deleting it. For an answer delivered in one piece this is harmless, because the owner is finished once it has sent SelectionNotify. For an INCR answer the same deletion has a meaning in the protocol: it asks the owner for the next chunk. An owner whose transfer we gave up is still waiting for that signal, and the next call to transfer() sends it by accident.

Three paths leave an INCR transfer unfinished without a failure. The announced size can exceed maxBytes, which returns Outcome::tooLarge before any chunk is requested. A later chunk can exceed what remains of the limit, and the loop then returns that chunk's outcome. A chunk can also turn out to be missing when we read it, which is Outcome::refused. None of these makes failed() true, so the reader remains usable and further conversions follow.

Take data() for image/png with a limit of 1000, where the owner announces 5000. The present lines return tooLarge and leave the announcement on property_. Suppose the caller then asks for image/tiff with the same limit, and the owner announces 800. The new call deletes property_, which the owner reads as the start of the PNG transfer, so it writes the first PNG chunk there. It then handles the TIFF request and puts the TIFF announcement on the same property.

We read the TIFF announcement, accept 800, and delete property_ to ask for the first chunk. The owner now has two transfers waiting on the same window and property, and that one deletion advances both. PNG and TIFF chunks are written to the same place, and the loop appends whichever it finds. The result can be Outcome::ok with PNG bytes inside the TIFF, a false tooLarge, or an early end. The exact mix depends on how the owner orders its writes, but none of the variants is acceptable.

With the new lines the PNG request still returns tooLarge, but property_ moves on to _QUILLBAY_CLIPBOARD_1 before transfer() returns. The TIFF request deletes and converts through that property, and the loop's check of p->atom against property_ ignores anything that happens on the old one. The old property is not deleted again, so the owner never gets the signal to continue with the PNG. The TIFF comes back as the 800 bytes the owner wrote, provided that the announced lower bound is also the real size.

I considered draining the abandoned transfer instead, deleting chunk after chunk until the empty one arrives. That would leave the owner in a clean state, but the type was given up precisely because it is too large. The whole read spends from one deadline, so fetching hundreds of megabytes just to discard them could use up the time that the next type needs. It would also contradict the contract, which says that oversized data is not read at all.

A fresh requestor window for each transfer would separate them too, but it is a heavier change. The window carries the PropertyNotify selection and probably the watch for a change of owner as well, and all of that would have to be set up again. ICCCM already expects a requestor with several conversions under way to give each its own property, so a second property on the same window is the smaller and more conventional answer.

I do not want a new property for every conversion, though. Atoms live as long as the X server does, so names must come from a small set that is used again. The counter abandoned_ belongs to the reader and starts at zero, so the first abandoned transfer of each read leads to the same _QUILLBAY_CLIPBOARD_1. The window of a later read is a different one, so reusing the name there is safe. A read that abandons nothing keeps its one property throughout.

The decision to move on belongs in transfer(), after the outcome is known, rather than at each return inside the chunk loop. I therefore split the function: takeChunks() handles the announcement and the loop, and transfer() makes the request and judges the result. This puts the rule in one place: if the type was INCR and the outcome is not ok, the property is abandoned. A path added to the loop later is then covered without anyone having to remember it.

The order of the checks matters for very small limits. The INCR announcement is itself a value of 4 bytes, so with maxBytes of 2 takeProperty() already returns tooLarge, although the type it reports is incr_. The present code returns on the outcome before it looks at the type. The new code looks at the type first, so this answer also counts as an abandoned transfer. The caller still gets tooLarge for it, exactly as now.

After a failure there is nothing to protect, since transfer() returns at once when failed() is true. abandonProperty() therefore does nothing in that case and spares the server a request on a connection that may be broken. If no atom can be obtained for the new name, going on would be wrong: a conversion with XCB_ATOM_NONE as its property is the old convention in which the owner picks the property itself. I record Failure::connection there. Session::atom() probably returns XCB_ATOM_NONE only when the server gives no reply, which fits that cause.

Oversized answers that arrive in one piece need no change. Their value stays on property_, and the deletion at the start of the next transfer() removes it with no owner waiting. The comment in takeProperty() says this of every oversized value, so it has to distinguish an oversized chunk, whose property must not be deleted. An abandoned property goes away when end() destroys the window, and that also gives the owner a way to notice that its transfer is over.

A test needs an owner that delivers incrementally and honours every deletion, including one it should not receive. It should offer an oversized type and then one within the limit, and check that the second comes back byte for byte and that failed() is false. A second case should exceed the limit in a later chunk: with a limit of 100 and 60 bytes already taken, a chunk of 50 has to be turned down. A third should use a limit of 2 for the first type, so that the announcement itself is too large. In all three the owner should see no deletion of the first property after the type is given up, until the window is destroyed.

@@ -3,8 +3,9 @@
  * reader for it; contents that Qt itself owns are left to QtPasteboard. A read locks the session,
  * opens or reuses its xcb connection, drops stale events, then takes a SelectionReader through
  * begin, the work and end, in that order. The reader fetches the owner's target list on first use
- * and converts one target at a time through one property, with each wait for an event charged to a
- * shared deadline. The first failure sticks: later transfers return at once and end logs it.
+ * and converts one target at a time, with each wait for an event charged to a shared deadline. The
+ * transfers share one property until an incremental one is given up; the next then gets another.
+ * The first failure sticks: later transfers return at once and end logs it.
  * Completion is queued to the application's thread.
  */
 #include "Platform/X11/X11Pasteboard.h"
@@ -190,7 +191,8 @@
     void end()
     {
         // Reached after the work and also when begin gave up. The server drops the window's
-        // properties along with it, so an unread answer does not linger.
+        // properties along with it, so an unread answer does not linger, and an owner still holding
+        // the rest of an abandoned transfer can tell that nobody will ask for it.
         if (window_ != XCB_WINDOW_NONE)
             xcb_destroy_window(c_, window_);
         xcb_flush(c_);
@@ -409,8 +411,9 @@
         if (r->type == XCB_ATOM_NONE)
             return {Outcome::refused, {}};
         const int length = xcb_get_property_value_length(r.get());
-        // The oversized value stays on the window; transfer() deletes it before the next
-        // conversion.
+        // The oversized value stays on the window. transfer() deletes it before the next
+        // conversion, unless it is part of an INCR transfer: the owner would take the deletion as
+        // a request for more, so that property is abandoned instead.
         if (r->bytes_after > 0 || length > maxBytes)
             return {Outcome::tooLarge, {}};
         QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())), length);
@@ -420,35 +423,15 @@
         return {Outcome::ok, std::move(bytes)};
     }
 
-    Transfer transfer(xcb_atom_t target, const char* name, qsizetype maxBytes)
-    {
-        if (failed())
-            return {Outcome::failed, {}};
-        xcb_delete_property(c_, window_, property_);
-        xcb_convert_selection(c_, window_, clipboard_, target, property_, time_);
-        xcb_flush(c_);
-        Owned<xcb_generic_event_t> e = waitFor([&](const xcb_generic_event_t* ev) {
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
-            return (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY && n->requestor == window_
-                && n->selection == clipboard_ && n->target == target;
-        }, name);
-        if (!e)
-            return {Outcome::failed, {}};
-        // This is how an owner declines a target. It is not recorded as a failure, so string() can
-        // go on to its next choice.
-        if (reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property == XCB_ATOM_NONE)
-            return {Outcome::refused, {}};
-
-        xcb_atom_t type = XCB_ATOM_NONE;
-        Transfer first = takeProperty(maxBytes, &type);
-        if (first.outcome != Outcome::ok || type != incr_)
-            return first;
-
+    // The value of an INCR answer, whose announcement has been read but not yet deleted. Any
+    // outcome but ok leaves the owner in the middle of its transfer.
+    Transfer takeChunks(const QByteArray& announcement, const char* name, qsizetype maxBytes)
+    {
         // INCR: the value is a lower bound of the size; deleting the property asks for each chunk,
         // and an empty chunk ends the transfer.
-        if (first.bytes.size() >= 4) {
+        if (announcement.size() >= 4) {
             quint32 announced = 0;
-            std::memcpy(&announced, first.bytes.constData(), 4);
+            std::memcpy(&announced, announcement.constData(), 4);
             // Gives up before asking for a chunk: with a limit of 1000, an announced 5000 ends
             // here. An announced 800 goes on, and since it is a lower bound, the chunks are still
             // counted below.
@@ -483,13 +466,72 @@
         }
     }
 
+    // Leaves property_ to an INCR transfer that was given up and takes a fresh one for what
+    // follows. The protocol has no way to call such a transfer off: the owner waits for the
+    // property to be deleted and then writes its next chunk there, so neither a deletion nor
+    // another conversion may touch that property again.
+    void abandonProperty()
+    {
+        // After a failure nothing more is converted, so no other property is needed.
+        if (failed())
+            return;
+        // The server keeps every atom it has ever made. Counting from 1 in each read, whose window
+        // is new, uses the same few names again.
+        ++abandoned_;
+        const QByteArray name = "_QUILLBAY_CLIPBOARD_" + QByteArray::number(abandoned_);
+        property_ = s_.atom(name.constData());
+        // A conversion that names no property would let the owner choose one, so the read ends
+        // here instead.
+        if (property_ == XCB_ATOM_NONE)
+            fail(Failure::connection, "a property");
+    }
+
+    // One conversion, from the request to the last byte of the answer. Whatever the outcome, a
+    // later conversion does not meet the remains of this one.
+    Transfer transfer(xcb_atom_t target, const char* name, qsizetype maxBytes)
+    {
+        if (failed())
+            return {Outcome::failed, {}};
+        // Clears an oversized answer that came in one piece. No owner waits for this deletion,
+        // since the property of an unfinished INCR transfer is never used again.
+        xcb_delete_property(c_, window_, property_);
+        xcb_convert_selection(c_, window_, clipboard_, target, property_, time_);
+        xcb_flush(c_);
+        Owned<xcb_generic_event_t> e = waitFor([&](const xcb_generic_event_t* ev) {
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
+            return (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY && n->requestor == window_
+                && n->selection == clipboard_ && n->target == target;
+        }, name);
+        if (!e)
+            return {Outcome::failed, {}};
+        // This is how an owner declines a target. It is not recorded as a failure, so string() can
+        // go on to its next choice.
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property == XCB_ATOM_NONE)
+            return {Outcome::refused, {}};
+
+        xcb_atom_t type = XCB_ATOM_NONE;
+        Transfer result = takeProperty(maxBytes, &type);
+        // The type is tested before the outcome: with a limit below 4 bytes the announcement
+        // itself is too large, and the owner waits for its deletion all the same.
+        if (type != incr_)
+            return result;
+        if (result.outcome == Outcome::ok)
+            result = takeChunks(result.bytes, name, maxBytes);
+        if (result.outcome != Outcome::ok)
+            abandonProperty();
+        return result;
+    }
+
     X11Pasteboard::Session& s_;
     xcb_connection_t* c_;
     const SteadyClock::time_point deadline_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+    // Where the owner writes its answers; abandonProperty() puts another in its place.
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // How many properties of this window were left to INCR transfers that were given up.
+    int abandoned_ = 0;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     bool targetsRead_ = false;
     std::vector<xcb_atom_t> targets_;
